The editors for schemes, places and QS numbers each carry their own full copy of the code that reads the table into the list, adds a new entry and writes the list back on commit. The copies differ only in table, record, sort column and gateway calls, so a correction to one has to be repeated by hand in the other two, and a slip there is easy to miss. Please have this logic exist once in the file, with each editor stating only what is particular to it. Sort orders, ids, texts and database writes must stay exactly as they are.

The three editors do the same three jobs on different tables. `Load` opens a dynaset, walks it and makes one owned record per row. `AppendTexts` makes one record from a given id and the dialog's text member. `Commit` passes the stored ids, the list and four callbacks to `korvalin::CommitReferenceList` and then clears the list. Each job is written out in full three times.

When I compare the copies, the differences are few. They are the recordset class, the record class, the names of the id and text members, the sort column, and the three `CDb` functions for update, delete and add. Everything else, including the order of the statements, is identical.

The weakness lies in how such copies drift apart. If the walk or the commit ever needs a correction, it has to be made three times. The compiler does not guard all of it either. Passing a `COrt` to `UpdateLZA` fails to compile, but `DeleteLZA`, `DeleteOrt` and `DeleteQSNr` all take a plain `int`. A commit copied from one editor to another with the wrong delete function would therefore build cleanly and remove rows from the wrong table.

So I want one implementation of each job, plus one small description per table. The description is a struct with the two types `Table` and `Record`, accessors `IdOf` and `TextOf`, and the functions `Update`, `Delete` and `Add`. With the three gateway calls next to each other under the name of their table, a mismatched delete stands out at once.

The column names are the same in the recordset and in the record: `LZA_ID` and `LZA` exist in both, and the same holds for the other two tables. That lets `IdOf` and `TextOf` be templates over the row type, so one accessor serves both classes. They return `auto&`, which allows assigning to a new record as well as reading from an open table.

Pointers to members would be the obvious alternative, for instance `&CLZA::LZA_ID` passed as an argument. I decide against them because each editor would need four of them, two for the table and two for the record, and every call would grow a long argument list. Deduction would also fail if a record inherited a column from a base class. The accessor simply names the member, exactly as the present code does.

Another alternative is to move the shared code up into `CDialogDbListe` or to turn the three dialogs into one class template. Both would change headers, and `CDialogDbListe` also serves editors whose entries hold more than one text. The declarations of the three dialogs, with their public `m_List` and text members, can stay as they are if the helpers live in an unnamed namespace in this file. That is the smallest boundary that removes the repetition.

The helpers are `AppendRow`, `ReadRows` and `CommitRows`. `ReadRows` can build its entries through `AppendRow`, because reading a row and adding a typed text both end in the same step: make a record, set its id and text, and move it into the list. The id then passes through an `int` and is narrowed back to `SHORT`. For an id that came out of a `SHORT` column this round trip changes nothing.

The sort column stays an argument of `ReadRows` and is not part of the description. It is the one choice that belongs to the dialog rather than to the table: places are listed by `Ort_ID`, while schemes and QS numbers are sorted by their text. Keeping it in each `Load` also keeps the comment about that difference beside the value it explains. The `EM_LIMITTEXT` line stays in each `Load` too, since it concerns the dialog's control and not the rows.

As a first example, take a place table with the rows 0 "Halle" and 1 "Bonn". Today `CDialogDbOrt::Load` opens it with `m_strSort` set to "Ort_ID" and `m_List` becomes 0 "Halle", 1 "Bonn". With `ReadRows<PlaceAccess>(m_pDb, "Ort_ID", m_List)` the same sort is set before the same `Open(dbOpenDynaset)`, so the list has the same two records in the same order. Had the sort been taken from the text column by mistake, "Bonn" would come first, which makes this pair of rows a useful check.

As a second example, let the stored scheme ids be 0, 1 and 2, and let the list at commit hold the ids 0, 2 and 3. Today `CommitReferenceList` calls `UpdateLZA` for 0, `DeleteLZA` for 1, `UpdateLZA` for 2 and finally `AddLZA` for 3, and then the list is emptied. `CommitRows<SchemeAccess>` hands over the same ids, the same list and callbacks that lead to the same three functions, so the calls and their order are the same.

Two ordering details must survive. The stored ids are read when the commit starts, not remembered from loading, so `StoredIds` has to stay inside `CommitRows`. The list owns its records, so `list.clear()` must come after `CommitReferenceList` has returned. Failure behaves as before as well: if a DAO exception leaves the walk, the entries read so far are already in `m_List`, because `ReadRows` fills the dialog's own list, and if one leaves the commit, the list is not cleared.

Some explanations move along with the code. The remarks on ownership, on narrowing to `SHORT`, on fresh stored ids and on clearing last apply to all three tables, so they belong at the helpers, where they need to be said only once. Since the file now names `std::unique_ptr`, `std::move` and `std::vector` in its own helpers, I include `<memory>`, `<utility>` and `<vector>` directly.

Tests should pin the behaviour per editor, since the risk in this change is a wrong entry in one of the descriptions. For each of the three, a test should load a small table, change one entry, delete one, append one, press OK and compare the table afterwards. It should also check that the other two tables are untouched, because that is what a misplaced delete function would break. The existing check of `NormalizeScheme` is not affected, as none of the helpers touches the normalising of a scheme.

@@ -18,6 +18,97 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CDataExchange.h"
 #include "res/resource.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One description per table: the recordset, the record, their id and text columns, and the gateway
+// calls that write a record. The columns have the same names in the recordset and in the record,
+// so IdOf and TextOf take either of them.
+struct SchemeAccess {
+    using Table = CTable_LZA;
+    using Record = CLZA;
+    template <typename Row>
+    static auto& IdOf(Row& row) { return row.LZA_ID; }
+    template <typename Row>
+    static auto& TextOf(Row& row) { return row.LZA; }
+    static void Update(CDb* db, const Record& record) { db->UpdateLZA(record); }
+    static void Delete(CDb* db, int id) { db->DeleteLZA(id); }
+    static void Add(CDb* db, const Record& record) { db->AddLZA(record); }
+};
+
+struct PlaceAccess {
+    using Table = CTable_Ort;
+    using Record = COrt;
+    template <typename Row>
+    static auto& IdOf(Row& row) { return row.Ort_ID; }
+    template <typename Row>
+    static auto& TextOf(Row& row) { return row.Ort; }
+    static void Update(CDb* db, const Record& record) { db->UpdateOrt(record); }
+    static void Delete(CDb* db, int id) { db->DeleteOrt(id); }
+    static void Add(CDb* db, const Record& record) { db->AddOrt(record); }
+};
+
+struct QSNrAccess {
+    using Table = CTable_QSNr;
+    using Record = CQSNr;
+    template <typename Row>
+    static auto& IdOf(Row& row) { return row.QSNr_ID; }
+    template <typename Row>
+    static auto& TextOf(Row& row) { return row.QSNr; }
+    static void Update(CDb* db, const Record& record) { db->UpdateQSNr(record); }
+    static void Delete(CDb* db, int id) { db->DeleteQSNr(id); }
+    static void Add(CDb* db, const Record& record) { db->AddQSNr(record); }
+};
+
+// The type of each dialog's m_List.
+template <typename Access>
+using OwnedList = std::vector<std::unique_ptr<typename Access::Record>>;
+
+// Puts a new record at the end of the list, which owns it from then on. The id is narrowed to
+// SHORT, the type of the record's id, so it must fit that range.
+template <typename Access>
+void AppendRow(OwnedList<Access>& list, int id, const CString& text)
+{
+    auto entry = std::make_unique<typename Access::Record>();
+    Access::IdOf(*entry) = SHORT(id);
+    Access::TextOf(*entry) = text;
+    list.push_back(std::move(entry));
+}
+
+// Appends every row of the table to the list, in the order of the column named by sort.
+template <typename Access>
+void ReadRows(CDb* db, const char* sort, OwnedList<Access>& list)
+{
+    typename Access::Table table(&db->m_Database);
+    table.m_strSort = sort;
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext())
+        AppendRow<Access>(list, Access::IdOf(table), Access::TextOf(table));
+    table.Close();
+}
+
+// Writes the list back over the table, matching rows and entries by id, and then empties it. The
+// stored ids are read afresh at this moment, not remembered from Load.
+template <typename Access>
+void CommitRows(CDb* db, OwnedList<Access>& list)
+{
+    using Table = typename Access::Table;
+    using Entry = std::unique_ptr<typename Access::Record>;
+    korvalin::CommitReferenceList(
+        korvalin::StoredIds<Table>(db, [](Table& table) { return Access::IdOf(table); }), list,
+        [](const Entry& entry) { return Access::IdOf(*entry); },
+        [db](const Entry& entry) { Access::Update(db, *entry); },
+        [db](int id) { Access::Delete(db, id); },
+        [db](const Entry& entry) { Access::Add(db, *entry); });
+    // Frees the records too, so this must follow the commit, which still reads them.
+    list.clear();
+}
+
+} // namespace
 
 CDialogDbLZA::CDialogDbLZA(CWnd* pParent) : CDialogDbListe(IDD_DB_LZA, pParent) {}
 
@@ -60,17 +151,7 @@
 void CDialogDbLZA::Load()
 {
     SendDlgItemMessage(IDC_DB_LZA, EM_LIMITTEXT, WPARAM(ColumnTextSize("Lage_zur_Achse", "LZA")));
-    CTable_LZA table(&m_pDb->m_Database);
-    table.m_strSort = "LZA";
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        // One heap object per entry, owned by the list; the move below hands it over.
-        auto entry = std::make_unique<CLZA>();
-        entry->LZA_ID = table.LZA_ID;
-        entry->LZA = table.LZA;
-        m_List.push_back(std::move(entry));
-    }
-    table.Close();
+    ReadRows<SchemeAccess>(m_pDb, "LZA", m_List);
 }
 
 bool CDialogDbLZA::BeforeStore()
@@ -96,24 +177,12 @@
 
 void CDialogDbLZA::AppendTexts(int id)
 {
-    auto entry = std::make_unique<CLZA>();
-    entry->LZA_ID = SHORT(id);
-    entry->LZA = m_strLZA;
-    m_List.push_back(std::move(entry));
+    AppendRow<SchemeAccess>(m_List, id, m_strLZA);
 }
 
 void CDialogDbLZA::Commit()
 {
-    CDb* db = m_pDb;
-    // Entries are unique_ptr, so the callbacks take them by reference and pass the record itself
-    // to the gateway.
-    korvalin::CommitReferenceList(
-        korvalin::StoredIds<CTable_LZA>(db, [](CTable_LZA& t) { return t.LZA_ID; }), m_List,
-        [](const std::unique_ptr<CLZA>& e) { return e->LZA_ID; },
-        [db](const std::unique_ptr<CLZA>& e) { db->UpdateLZA(*e); }, [db](int id) { db->DeleteLZA(id); },
-        [db](const std::unique_ptr<CLZA>& e) { db->AddLZA(*e); });
-    // Frees the records too, so this must follow the commit, which still reads them.
-    m_List.clear();
+    CommitRows<SchemeAccess>(m_pDb, m_List);
 }
 
 const char* CDialogDbLZA::DeleteRefusal(int id)
@@ -145,38 +214,18 @@
 void CDialogDbOrt::Load()
 {
     SendDlgItemMessage(IDC_DB_ORT, EM_LIMITTEXT, WPARAM(ColumnTextSize("Ort", "Ort")));
-    CTable_Ort table(&m_pDb->m_Database);
     // Places are listed by id, unlike schemes and QS numbers, which are sorted by their text.
-    table.m_strSort = "Ort_ID";
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        auto entry = std::make_unique<COrt>();
-        entry->Ort_ID = table.Ort_ID;
-        entry->Ort = table.Ort;
-        m_List.push_back(std::move(entry));
-    }
-    table.Close();
+    ReadRows<PlaceAccess>(m_pDb, "Ort_ID", m_List);
 }
 
 void CDialogDbOrt::AppendTexts(int id)
 {
-    auto entry = std::make_unique<COrt>();
-    entry->Ort_ID = SHORT(id);
-    entry->Ort = m_strOrt;
-    m_List.push_back(std::move(entry));
+    AppendRow<PlaceAccess>(m_List, id, m_strOrt);
 }
 
 void CDialogDbOrt::Commit()
 {
-    CDb* db = m_pDb;
-    // Compares by Ort_ID; the list order has no part in what is handed over as the key.
-    korvalin::CommitReferenceList(
-        korvalin::StoredIds<CTable_Ort>(db, [](CTable_Ort& t) { return t.Ort_ID; }), m_List,
-        [](const std::unique_ptr<COrt>& e) { return e->Ort_ID; },
-        [db](const std::unique_ptr<COrt>& e) { db->UpdateOrt(*e); }, [db](int id) { db->DeleteOrt(id); },
-        [db](const std::unique_ptr<COrt>& e) { db->AddOrt(*e); });
-    // Destroys the records, hence only after they are written.
-    m_List.clear();
+    CommitRows<PlaceAccess>(m_pDb, m_List);
 }
 
 const char* CDialogDbOrt::DeleteRefusal(int id)
@@ -205,38 +254,18 @@
 void CDialogDbQSNr::Load()
 {
     SendDlgItemMessage(IDC_DB_QSNR, EM_LIMITTEXT, WPARAM(ColumnTextSize("QSNr", "QSNr")));
-    CTable_QSNr table(&m_pDb->m_Database);
     // Sorted as the column sorts; entries added later go to the end of the list.
-    table.m_strSort = "QSNr";
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        auto entry = std::make_unique<CQSNr>();
-        entry->QSNr_ID = table.QSNr_ID;
-        entry->QSNr = table.QSNr;
-        m_List.push_back(std::move(entry));
-    }
-    table.Close();
+    ReadRows<QSNrAccess>(m_pDb, "QSNr", m_List);
 }
 
 void CDialogDbQSNr::AppendTexts(int id)
 {
-    auto entry = std::make_unique<CQSNr>();
-    // The id is narrowed to SHORT, the type of the record's id, so it must fit that range.
-    entry->QSNr_ID = SHORT(id);
-    entry->QSNr = m_strQSNr;
-    m_List.push_back(std::move(entry));
+    AppendRow<QSNrAccess>(m_List, id, m_strQSNr);
 }
 
 void CDialogDbQSNr::Commit()
 {
-    CDb* db = m_pDb;
-    // Stored ids are read afresh from the table at this moment, not remembered from Load.
-    korvalin::CommitReferenceList(
-        korvalin::StoredIds<CTable_QSNr>(db, [](CTable_QSNr& t) { return t.QSNr_ID; }), m_List,
-        [](const std::unique_ptr<CQSNr>& e) { return e->QSNr_ID; },
-        [db](const std::unique_ptr<CQSNr>& e) { db->UpdateQSNr(*e); }, [db](int id) { db->DeleteQSNr(id); },
-        [db](const std::unique_ptr<CQSNr>& e) { db->AddQSNr(*e); });
-    m_List.clear();
+    CommitRows<QSNrAccess>(m_pDb, m_List);
 }
 
 const char* CDialogDbQSNr::DeleteRefusal(int id)
